Adding a layout to this test means supplying its .ref file by hand, although the test already produces exactly those bytes. The same goes for every reference that a deliberate change to the export makes stale. I would like an opt-in run, switched on with TAVORO_UPDATE_REFS=1 in the environment, that writes a missing or differing .ref from the export. Such a row should not count as passed, and it should say what changed in the reference so that the result can be reviewed. An export that fails must not end up as a reference. Without the variable, the byte-for-byte comparison stays as strict as it is.

The test exports the imported records to `out.csv` in a temporary directory and compares that file with the .ref of the same base name. The bytes a new reference needs therefore exist during the run, but they go away with the `QTemporaryDir`. Whoever adds a layout has to recreate them by some other route, and the same work comes back for each reference whenever the export format changes on purpose.

The natural place for the option is the end of `importsTheLayout()`, where the exported bytes and the path of the reference are both at hand. A separate tool would have to repeat the whole import and export setup, and it could drift away from what the test does. I want the mode to be chosen when the test is run, and an environment variable does that without touching `TAVORO_TEST_MAIN`, which hands the command line to `QTest::qExec`. An argument of our own would probably be rejected there as unknown.

I read the variable with `qEnvironmentVariableIntValue`, so it has to hold a non-zero number. Unset, `0` and a word such as `yes` all leave the test in its normal comparing mode. That is the safe direction, because a run that rewrites references by accident would hide a regression instead of reporting it.

Take a file `persons-new.csv` that has no .ref yet. Today `readAll` returns `(missing)` for the reference, `QCOMPARE` sets the exported text against that word, and the row fails. Without the variable the new lines give the same failure. With `TAVORO_UPDATE_REFS=1` the two values differ, `QFile::exists` answers false, the export is written to `persons-new.ref`, and the row is skipped with a message that calls it a new file. The next run compares against that file as usual.

Now take an existing reference whose third line is `"Ann","Hill"` where the export now gives `"Ann","Hills"`. In update mode `describeChange` passes over the two equal lines and reports line 3 with the old and the new text. When one file is simply longer and the shorter one has no line end after its last line, the loop stops at the end of the shorter one, and the message shows `(no line)` for the side that has run out. A carriage return is shown as `\r`, because otherwise it would disturb the terminal and a difference in line ends alone would be hard to see.

I use `QSKIP` for a row that wrote its reference, and not a pass. Comparing the export with a file that was just copied from it proves nothing, and a green row would suggest that it did. A skipped row stands out in the summary, and it affects only that data row. Where the reference already matches, the condition is false, so the row goes on to `QCOMPARE` and passes normally even with the variable set.

The export call needs attention before its result may become a reference. At present the return value of `ExportRecords` is ignored, and that function returns 0 when the file could not be written. `readAll` would then return `(missing)`, and update mode would store that word as the expected output. There is a hole in the present comparison as well: with a failed export and an absent .ref, both sides read `(missing)` and compare equal. Requiring a result above 0 closes both cases. It holds for every layout that works today, since an export writes every record and the document holds at least the records just imported.

The reference is replaced through `QSaveFile`, which puts the new contents in place only on `commit()`. If the directory is read-only or the disk is full, the former .ref stays as it was, and `QVERIFY2` fails the row with the path. I open the file without the `Text` flag so that line ends reach the disk exactly as exported, which a byte-for-byte comparison depends on.

The skip also returns from the function early, and this matters for the clock. The fixed time is cleared in the last line of `importsTheLayout()`, so any check that fails before it already leaves the clock fixed, and the new `QSKIP` would do so too. Clearing it in a `cleanup()` slot settles this for all exits, because Qt Test calls that slot after each data row, however the row ended. In this file the effect is small, since each row fixes the clock again at its start, but the header comment promises a clock that is fixed while a file runs, and this keeps that true.

The header comment has to explain the option, since there is no other place where someone adding a layout would find it. It should also carry the warning that goes with it: the written file records what the program does now, not what it ought to do, so it must be read before it is kept. The checks on the import come before the write, so a file with a skipped line gets no reference. A column that was quietly ignored can still slip through, however, and only a reader will notice that.

I do not add a test for the update mode itself, because it would have to write into the layouts directory or take the path from somewhere else. What should be confirmed by hand is that a run with the variable unset behaves as before, and that a run with it set followed by a plain run ends with the rewritten rows passing.

@@ -5,6 +5,12 @@
  * imported into a fresh document and exported with every available field in the default format.
  * The result must match the .ref byte for byte. The clock is fixed while a file runs, so values
  * taken from the current time come out the same on every run.
+ *
+ * With TAVORO_UPDATE_REFS=1 in the environment, a .ref that is missing or does not match is
+ * written from the export instead of failing the comparison. The checks on the import come first,
+ * so a file with a skipped line gets no reference. A row that wrote its .ref counts as skipped and
+ * says what changed. Read the new file before keeping it: it holds what the program does now, and
+ * later runs take it for what the program should do.
  */
 #include "docfile/PimDocument.h"
 #include "platform/Clock.h"
@@ -16,8 +22,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 // Files as other programs export them, one per layout in tests/data/textio/layouts: the header
 // names assign the columns by themselves, and what is imported, written back in our own layout,
@@ -25,6 +34,7 @@
 class TestColumnLayouts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void importsTheLayout_data();
     void importsTheLayout();
 };
@@ -50,6 +60,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Whether this run rewrites the references that do not match. Only a number other than 0 turns it
+// on, so that a stray value leaves the test comparing.
+bool updatesReferences() {
+    return qEnvironmentVariableIntValue("TAVORO_UPDATE_REFS") != 0;
+}
+
+// Replaces the file as a whole: a write that fails leaves the former contents in place.
+bool writeAll(const QString& path, const QByteArray& contents) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit();
+}
+
+// The first line in which two different texts part, as it was and as it is now.
+QString describeChange(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    qsizetype line = 0;
+    while (line < oldLines.size() && line < newLines.size() && oldLines[line] == newLines[line])
+        ++line;
+    // One text may end before the other; a carriage return is spelled out to be seen.
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        QByteArray text = lines.value(line, QByteArray("(no line)"));
+        text.replace('\r', "\\r");
+        return QString::fromUtf8(text);
+    };
+    return QStringLiteral("line %1 was %2 and is now %3")
+        .arg(QString::number(line + 1), shown(oldLines), shown(newLines));
+}
+
 } // namespace
 
 void TestColumnLayouts::importsTheLayout_data() {
@@ -60,6 +99,11 @@
     QVERIFY(!files.isEmpty());
     for (const QString& file : files)
         QTest::newRow(qPrintable(file)) << file;
+}
+
+// Runs after every row, also one that failed or was skipped half way.
+void TestColumnLayouts::cleanup() {
+    platform::Clock::setFixed(std::nullopt);
 }
 
 void TestColumnLayouts::importsTheLayout() {
@@ -99,10 +143,20 @@
     out.ApplyDefaultFormat();
     out.SelectedFields = out.AvailableFields;
     out.FilePath = dir.filePath(QStringLiteral("out.csv"));
-    ExportRecords(document.Records(), out);
+    // 0 means that the file could not be written, and there is nothing to compare or to keep.
+    QVERIFY(ExportRecords(document.Records(), out) > 0);
+    const QByteArray exported = readAll(out.FilePath);
     // chopped(4) strips ".csv" so the reference is found under the same name with .ref.
-    QCOMPARE(readAll(out.FilePath), readAll(QDir(kLayouts).filePath(file.chopped(4) + QStringLiteral(".ref"))));
-    platform::Clock::setFixed(std::nullopt);
+    const QString reference = QDir(kLayouts).filePath(file.chopped(4) + QStringLiteral(".ref"));
+    const QByteArray expected = readAll(reference);
+    if (updatesReferences() && exported != expected) {
+        const QString change =
+            QFile::exists(reference) ? describeChange(expected, exported) : QStringLiteral("a new file");
+        QVERIFY2(writeAll(reference, exported), qPrintable(reference));
+        // Not a pass: the export was compared with nothing. The next run does that.
+        QSKIP(qPrintable(QStringLiteral("Wrote %1: %2").arg(reference, change)));
+    }
+    QCOMPARE(exported, expected);
 }
 
 TAVORO_TEST_MAIN(TestColumnLayouts)
